The code that creates a directory-structure database says several things twice. The standalone database and the complete-system component each spell out the same run with its own fill step, and the component names its progress bar once for the walk and again for the end. The object that shows the walk also repeats calls of the lists' writer only to pass them on. State each of these in one place, so that a later change to the creation cannot reach one variant and miss the other. Windows, counts, stored lists and results must stay exactly as they are.

Both public functions end in a call to `frames::RunFilledCreation`, and the two calls have the same shape: a target, the store, the settings, the progress window, a `fill` lambda that calls `FillLists`, and an `end`. What really differs is the target, the fields and ids of the end, and the number of files expected. The rest is repetition, and anyone who alters how the fill is run has to remember to do it in both places.

The component shows a sharper form of the same problem. It passes `ids::kDirectoryCreationBar` to `FillLists`, so that the walk moves that bar, and then gives the same id as `.barId` of the end, so that the bar ends full. These are one fact: the bar that moves is the bar that is filled. If somebody altered only one of the two ids, the code would still compile, and the window would move one bar and complete another. The standalone database passes `0, 0` to `FillLists`, which a reader can only understand by looking up the parameters.

The second repetition is in `CreationSink`. It holds a reference to a `DirectoryListWriter` and implements the same walk interface as that writer. Its `folder` and `streamsUnreadable` do nothing but call the writer's function of the same name. Its `driveStarted`, `file` and `stream` do have work of their own, and then pass the call on as well. `FillLists` therefore builds two objects for one walk, passes `sink` to the walk, and afterwards calls `flush` on one and `showCounts` on the other.

For the sink, I derive the class from `DirectoryListWriter` and call it `CreationListWriter`. It really is the lists' writer with a display, and the base class already has virtual functions for what the walk hands on. The two pure pass-throughs disappear because the inherited functions do the job. The three overrides that show or count something keep their own statements and end by calling the base function explicitly, in the same order as today.

I consider keeping composition and only tidying the forwarding, but the forwarding is the very thing that composition needs here, so nothing would be gained. I also consider dropping the file counter in favour of the writer's `fileCount()`. That count probably rises when the writer receives the file, whereas `showCounts` runs before the file is passed on, so the number on show could lag by one. The display therefore keeps its own counters.

The counters do get new names, `filesMet_` and `streamsMet_`. The base class has a private `streams_` that holds the text of the stream list, and a number of the same name in the derived class would hide it. That is legal, but it would mislead a reader. The constructor now takes the `store::StoredDatabase` that receives the file list and builds the append function itself. The lambda captures a reference parameter by reference, which refers to the database object and not to the parameter, so it stays valid after the constructor returns, for as long as the database lives.

For the two runs, I introduce one helper, `RunDirectoryCreation`, which takes the target, the context, the end and the expected number of files. It reads the store, the settings and the window from the context, and it passes `end.barId` to `FillLists`. The bar id is then written once, in the component's end. The `fill` lambda captures by reference, as both lambdas do now. The end that each caller writes is a temporary that lives until the whole call returns, so the reference holds while the creation runs.

Using the context for all three objects is safe for the component, because its context is built from `setup.store`, `setup.settings` and `run.progress`, the same objects that it passes to the run today. I leave that context as a local variable built before the target, so the order of those two steps does not shift. One small difference is that `run.preScanFiles` is now read just before the run starts instead of inside the fill. The run context is const here and the count belongs to a scan made earlier, so the value is probably fixed by then.

Two examples show that the behaviour holds. For a standalone database, the present lambda calls `FillLists(files, context, 0, 0)`. With the helper, its end names no bar, so `end.barId` has its default of 0, and the expected count is passed as 0. `FillLists` receives the same two zeros, the condition `barId != 0 && expectedFiles > 0` is false, and no meter is made. For a component with `preScanFiles` of 1000, both forms pass `ids::kDirectoryCreationBar` and 1000, the condition is true, and the meter is made for the same bar.

The counts work out alike too. Suppose that the walk meets one file with two streams. Today `files_` ends at 1 and `streams_` at 2, and the final `showCounts` writes "1" to `ids::kScanTotal` and "2" to `ids::kStreamsAdded`. The new class raises `filesMet_` and `streamsMet_` at the same points and writes the same texts. A cancelled walk still returns false before `flush` and `showCounts`, so nothing is shown or written in full in that case.

Inheritance does bring one thing to check. If a function of `DirectoryListWriter` called another of its own virtual functions, that call would now reach the override and could count an entry twice. The writer only formats lines and gathers them, so this is unlikely, but I want to confirm it in its implementation. The callers need no attention: `CreateDirectoryStructureDatabase` is called from the frame code, a bench and several tests, and its signature and result type stay as they are.

The existing tests that create a standalone database already exercise the shared path. Beyond them, a test should pin down the component: with a positive `preScanFiles`, every bar position during the walk goes to `ids::kDirectoryCreationBar`, and the same bar is the one that ends full. A second useful case is a tree with a few files, folders and streams, where the last counts written to `ids::kScanTotal` and `ids::kStreamsAdded` match the number of lines in the stored lists. Such a case would also expose a double count.

@@ -18,13 +18,15 @@
 
 namespace ids = ui::progress_ids;
 
-// Shows the walk in the window and hands it on to the lists' writer. The file and the counts reach
-// the window at the pace of its pumps, not once per entry, and in full once the walk is over.
-class CreationSink : public DirectoryWalkSink {
+// The lists' writer of a creation, which shows the walk in the window as it writes. The file and
+// the counts reach the window at the pace of its pumps, not once per entry, and in full once the
+// walk is over.
+class CreationListWriter : public DirectoryListWriter {
 public:
-    CreationSink(DirectoryListWriter& writer, ui::Progress& progress, int barId,
-                 int64_t expectedFiles)
-        : writer_(writer), progress_(progress), barId_(barId) {
+    CreationListWriter(store::StoredDatabase& fileList, ui::Progress& progress, int barId,
+                       int64_t expectedFiles)
+        : DirectoryListWriter([&fileList](std::string_view lines) { fileList.append(lines); }),
+          progress_(progress), barId_(barId) {
         // The bar is spread over the files expected; without a count it stays still.
         if (barId != 0 && expectedFiles > 0)
             meter_.emplace(
@@ -36,10 +38,10 @@
     bool stopRequested() override { return progress_.checkCancel(); }
     void driveStarted(const std::string& mountPoint) override {
         progress_.setText(ids::kScanDrive, mountPoint);
-        writer_.driveStarted(mountPoint);
+        DirectoryListWriter::driveStarted(mountPoint);
     }
     void file(const std::string& path) override {
-        ++files_;
+        ++filesMet_;
         if (meter_ && meter_->advance(1))
             progress_.setBarPosition(barId_, meter_->position());
         if (pacer_.due()) {
@@ -47,30 +49,25 @@
             progress_.setText(ids::kScanFile, path);
             showCounts();
         }
-        writer_.file(path);
+        DirectoryListWriter::file(path);
     }
-    void folder(const std::string& path) override { writer_.folder(path); }
     void stream(const std::string& owner, const std::string& name) override {
-        ++streams_;
-        writer_.stream(owner, name);
-    }
-    void streamsUnreadable(const platform::FileError& error) override {
-        writer_.streamsUnreadable(error);
+        ++streamsMet_;
+        DirectoryListWriter::stream(owner, name);
     }
 
     void showCounts() {
-        progress_.setText(ids::kScanTotal, std::to_string(files_));
-        progress_.setText(ids::kStreamsAdded, std::to_string(streams_));
+        progress_.setText(ids::kScanTotal, std::to_string(filesMet_));
+        progress_.setText(ids::kStreamsAdded, std::to_string(streamsMet_));
     }
 
 private:
-    DirectoryListWriter& writer_;
     ui::Progress& progress_;
     ui::PumpPacer pacer_;
     int barId_;
     std::optional<ui::ProgressMeter> meter_;
-    uint64_t files_ = 0;
-    uint64_t streams_ = 0;
+    uint64_t filesMet_ = 0;
+    uint64_t streamsMet_ = 0;
 };
 
 // The walk of every drive into the four lists: the file list appended as the walk goes, the
@@ -79,13 +76,11 @@
                int64_t expectedFiles) {
     ui::Progress& progress = context.progress;
     progress.setText(ids::kStreamsAdded, "0");
-    store::StoredDatabase& fileList = files.database;
-    DirectoryListWriter writer([&fileList](std::string_view lines) { fileList.append(lines); });
-    CreationSink sink(writer, progress, barId, expectedFiles);
-    if (!WalkDirectoryStructure(context.mounts, context.walk, sink))
+    CreationListWriter writer(files.database, progress, barId, expectedFiles);
+    if (!WalkDirectoryStructure(context.mounts, context.walk, writer))
         return false;
     writer.flush();
-    sink.showCounts();
+    writer.showCounts();
     progress.setText(ids::kScanDrive, std::string(frames::kCreationAllDrivesText));
     writer.trashItems(context.bin.items());
     // The companions in the kind row's order: folders, streams, trash.
@@ -95,16 +90,30 @@
     return true;
 }
 
+// The one run of both creations: the lists of target filled in the context's window, then the end
+// shown. The bar that ends full, where end names one, is the bar that the walk moves over the
+// files expected (0 where none were counted).
+CreationResult RunDirectoryCreation(const frames::CreationTarget& target,
+                                    const DirectoryCreationContext& context,
+                                    const frames::CreationEnd& end, int64_t expectedFiles) {
+    return frames::RunFilledCreation(
+        target, context.store, context.settings, context.progress,
+        {.fill =
+             [&](frames::CreationFiles& files) {
+                 return FillLists(files, context, end.barId, expectedFiles);
+             },
+         .end = end});
+}
+
 } // namespace
 
 CreationResult CreateDirectoryStructureDatabase(const std::string& path,
                                                 const DirectoryCreationContext& context) {
-    return frames::RunFilledCreation(
-        frames::CreationTarget::Database(path, session::Kind::DirectoryStructure), context.store,
-        context.settings, context.progress,
-        {.fill = [&](frames::CreationFiles& files) { return FillLists(files, context, 0, 0); },
-         .end = {.completeFields = {ids::kScanDrive, ids::kScanFile, ids::kScanTotal},
-                 .statusId = ids::kScanStatus}});
+    return RunDirectoryCreation(
+        frames::CreationTarget::Database(path, session::Kind::DirectoryStructure), context,
+        {.completeFields = {ids::kScanDrive, ids::kScanFile, ids::kScanTotal},
+         .statusId = ids::kScanStatus},
+        0);
 }
 
 CreationResult CreateCompleteDirectoryComponent(const session::ComponentContext& run,
@@ -112,17 +121,12 @@
     const DirectoryCreationContext context{
         setup.store, setup.settings, setup.mounts,
         setup.bin,   run.progress,   frames::WalkBesideTheRun(setup.walk, run.completeSystemPath)};
-    return frames::RunFilledCreation(
-        frames::CreationTarget::Component(run, session::Kind::DirectoryStructure), setup.store,
-        setup.settings, run.progress,
-        {.fill =
-             [&](frames::CreationFiles& files) {
-                 return FillLists(files, context, ids::kDirectoryCreationBar, run.preScanFiles);
-             },
-         .end = {.completeFields = {ids::kScanDrive, ids::kScanFile, ids::kScanTotal,
-                                    ids::kStreamsAdded},
-                 .markId = ids::kDirectoryMark,
-                 .barId = ids::kDirectoryCreationBar}});
+    return RunDirectoryCreation(
+        frames::CreationTarget::Component(run, session::Kind::DirectoryStructure), context,
+        {.completeFields = {ids::kScanDrive, ids::kScanFile, ids::kScanTotal, ids::kStreamsAdded},
+         .markId = ids::kDirectoryMark,
+         .barId = ids::kDirectoryCreationBar},
+        run.preScanFiles);
 }
 
 } // namespace dirstructure
